The LZW fixture encoder chooses code widths from its own table count, which runs one entry ahead of a decoder's. That makes `Encode` depend on shifted growth limits and on one extra count step after the last code, just so the end code gets the right width. The rule is hard to compare with what a TIFF or GIF decoder does, yet the decoder tests rest on it. Please have widths follow the decoder's own count, kept apart from the string matching. The encoded bytes must stay exactly the same for both flavours and for all option settings.

`Encode` does two jobs at once. It matches strings against a table, and it decides how many bits each code takes. Both jobs share one variable, `nextFree`, and that sharing is where the awkwardness comes from. For the table, `nextFree` is the code that the next entry gets. For the width, it stands in for the number of entries a decoder has at that point, and it is not quite that number.

The encoder adds an entry as soon as it writes a code, because it already knows the byte that follows. The decoder has to wait for the next code before it can complete the same entry. So after any code, the encoder's count is one ahead. The comment above `Encode` says this, and `growAt` makes up for it: the width grows at 2^width for TIFF and at 2^width + 1 for GIF. Neither limit is the one a decoder uses, since a decoder widens at 2^width - 1 for TIFF and at 2^width for GIF.

The second symptom is the call to `added()` after the last code. No entry goes into the table there, because no byte follows. The step exists only so that the end code goes out at the right width. Someone tidying the function could easily take it for a mistake and remove it. Many streams would still come out right, and only those where the last code reaches a growth limit would break.

This matters more than it would in ordinary code, because these bytes are fixtures. When a decoder test fails, the first question is whether the fixture or the decoder is wrong. A width rule that must be shifted by one before it can be compared with the decoder's makes that question slower to answer.

I want the width to belong to something that counts as the decoder does. A small `CodeWriter` class can own the `BitPacker`, the current width and the decoder's next free code. `Encode` then tells it which kind of code to write: a string, a clear or the end. The string table keeps its own `nextFree`, which afterwards only means the code of the next entry and the point at which to clear.

The decoder's count has one special case. The first code after a clear adds no entry, because there is no previous string to extend. Each later code adds one until the table is full. `CodeWriter` holds a flag, `afterClear_`, for that first code. This is the same one-entry lag that the present limits encode, but it is now stated where it arises. With that count, the growth test becomes `nextFree_ >= (1 << width_) - early_`, where `early_` is 1 for TIFF and 0 for GIF, and the known rules can be read straight from it.

The two rules agree for every number of codes. After k codes since a clear, with k at least 1, the present count is the first free code plus k, and the decoder's count is the first free code plus k - 1. The limit drops by one in both flavours as well, so the comparison comes out the same. With 8-bit roots and TIFF, the present code widens when 258 + k reaches 512, which is after the 254th code. The new test asks when 257 + k reaches 511, which is also the 254th code. For GIF the limits are 513 and 512, and both give the 255th code.

A short input shows the end code. Take bytes 1, 2, 3 with 2-bit GIF roots and default options. Clear is 4, end is 5, the first free code is 6 and codes start at 3 bits. Today `nextFree` goes to 7, 8 and then 9 as the three codes go out, and 9 meets the limit of 8 + 1 only in the extra step after the last code. The end code therefore takes 4 bits, and the stream is the two bytes 0x8C 0x56.

With `CodeWriter`, the count for that input stays at 6 after the first code, then becomes 7, then 8. The third code reaches the GIF limit of 8, so the width is 4 when the end code is written, and the same two bytes result. No extra step is needed, since `PutString` does the same work for the last code as for any other. `Encode` just writes the last string and then, if `endCode` is set, the end code.

The clear code needs care over order. It must go out at the width in force before the reset, and only then does the width return to `rootBits` + 1. `PutClear` keeps that order inside one function. The leading clear can use the same call, because a restart of a writer that has written nothing changes nothing. With `leadingClear` off, the constructor has already set the same starting state, so the first code still goes out at the starting width.

Clearing on a full table still depends on the encoder's count, and I leave `clearAt` at 4094 for TIFF and 4095 for GIF. Moving that decision into the writer would mean shifting those limits too, and it would couple the writer to an option that concerns the table. `Encode` therefore empties the map and sets `nextFree` back to the first free code itself, right after `PutClear`. The byte that could not be matched becomes `current` as before, and its code is the first one after the clear.

With `clearWhenFull` off, the encoder's count stops at 4096 and no further entries go in. The writer's count stops at 4096 as well, though it gets there one code later. That lag has no effect on the output, because the width reaches its maximum of 12 when the count is near 2048. Empty data writes no strings, so any clear and end codes keep the starting width.

I considered keeping the lambdas and only rewriting the comments. That would explain the shift without removing it, and the last step would still look accidental. I also considered delaying the encoder's own insertions by one code so that a single count would serve both jobs. That would change which strings the encoder can match, and so the bytes. Two counts with clear owners are the safer choice, and the cost is one more integer and a flag.

The GIF and TIFF fixture writers call these encoders with the signatures they have now, so those must stay as they are. A test that pins this down should compare bytes rather than only round trips. The three-byte GIF input above covers growth on the last code. TIFF and GIF streams whose last code is the 254th and the 255th after a clear would fix both limits with 8-bit roots. An input long enough to fill the table, with `clearWhenFull` on and then off, covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Encodes fixture data as LZW in the TIFF or GIF flavour, packs fixed-width codes, and encodes
  * PackBits. Encode keeps a map from (prefix code, next byte) to table codes and sends codes
- * through a BitPacker. TIFF packs codes most significant bit first, GIF least significant first.
+ * through a CodeWriter, which picks their widths and packs them with a BitPacker. TIFF packs codes
+ * most significant bit first, GIF least significant first.
  * The options decide whether a leading clear code, clears on a full table and an end code are
  * written.
  */
@@ -57,33 +58,75 @@
     int held_ = 0;
 };
 
-// The encoder adds each entry one code before the decoder does, so its width
-// grows one code later than the decoder's: at 2^width (TIFF) or 2^width + 1 (GIF).
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, int rootBits, bool tiff, const LzwOptions& options)
-{
+// Writes the codes of one stream, each at the width a decoder reads it with. The writer counts
+// table entries as the decoder does: the first code after a clear adds none, because there is no
+// previous string to extend, and each later code adds one until the table is full. The decoder
+// widens its codes once its next free code reaches 2^width - 1 (TIFF) or 2^width (GIF).
+class CodeWriter {
+public:
+    CodeWriter(int rootBits, bool tiff)
+        : packer_(tiff)
+        , rootBits_(rootBits)
+        , early_(tiff ? 1 : 0)
+    {
+        Restart();
+    }
+    // Writes the code of a string: a root or a table entry.
+    void PutString(int code)
+    {
+        packer_.Put(code, width_);
+        if (afterClear_)
+            afterClear_ = false;
+        else if (nextFree_ < 4096)
+            ++nextFree_;
+        // Example with 8-bit roots: 9-bit codes widen to 10 once nextFree_ reaches 511 for TIFF, or
+        // 512 for GIF; the width never goes past 12.
+        if (nextFree_ >= (1 << width_) - early_ && width_ < 12)
+            ++width_;
+    }
+    // The clear code goes out at the current width, before Restart brings the width back to
+    // rootBits + 1.
+    void PutClear()
+    {
+        packer_.Put(1 << rootBits_, width_);
+        Restart();
+    }
+    void PutEnd() { packer_.Put((1 << rootBits_) + 1, width_); }
+    std::vector<uint8_t> Finish()
+    {
+        packer_.Flush();
+        return packer_.out;
+    }
+
+private:
     // For 8-bit roots, clear is 256, end is 257, codes start 9 bits wide and the first free entry
     // is 258.
-    const int clear = 1 << rootBits, end = clear + 1, firstWidth = rootBits + 1;
-    const int growAt = tiff ? 0 : 1;
+    void Restart()
+    {
+        width_ = rootBits_ + 1;
+        nextFree_ = (1 << rootBits_) + 2;
+        afterClear_ = true;
+    }
+
+    BitPacker packer_;
+    int rootBits_;
+    int early_;
+    int width_ = 0;
+    int nextFree_ = 0; // the decoder's next free code, not the encoder's
+    bool afterClear_ = true;
+};
+
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, int rootBits, bool tiff, const LzwOptions& options)
+{
+    // The clear and end codes follow the roots, so with 8-bit roots the first free entry is 258.
+    const int firstFree = (1 << rootBits) + 2;
     const int clearAt = tiff ? 4094 : 4095;
-    BitPacker packer(tiff);
+    CodeWriter writer(rootBits, tiff);
     std::unordered_map<uint32_t, int> table;
-    int width = firstWidth, nextFree = clear + 2;
-    auto reset = [&] {
-        table.clear();
-        width = firstWidth;
-        nextFree = clear + 2;
-    };
-    auto added = [&] {
-        if (nextFree < 4096)
-            ++nextFree;
-        // Example with 8-bit roots: 9-bit codes widen to 10 once nextFree reaches 512 for TIFF, or
-        // 513 for GIF; the width never goes past 12.
-        if (nextFree >= (1 << width) + growAt && width < 12)
-            ++width;
-    };
+    // The code of the next table entry. The writer keeps the decoder's count for the widths.
+    int nextFree = firstFree;
     if (options.leadingClear)
-        packer.Put(clear, width);
+        writer.PutClear();
     if (!data.empty()) {
         int current = data[0];
         for (size_t i = 1; i < data.size(); ++i) {
@@ -95,29 +138,24 @@
                 current = it->second;
                 continue;
             }
-            packer.Put(current, width);
+            writer.PutString(current);
             // With clearWhenFull off, the table stops gaining entries at code 4095 but coding goes
             // on.
             if (nextFree < 4096)
-                table[key] = nextFree;
-            added();
-            // The clear code goes out at the current width, before reset brings the width back to
-            // rootBits + 1.
+                table[key] = nextFree++;
+            // The clear code empties the decoder's table, so this table starts again as well.
             if (options.clearWhenFull && nextFree >= clearAt) {
-                packer.Put(clear, width);
-                reset();
+                writer.PutClear();
+                table.clear();
+                nextFree = firstFree;
             }
             current = data[i];
         }
-        packer.Put(current, width);
-        // The count steps once more for the last code, so that any end code after it uses the
-        // width reached after that step.
-        added();
+        writer.PutString(current);
     }
     if (options.endCode)
-        packer.Put(end, width);
-    packer.Flush();
-    return packer.out;
+        writer.PutEnd();
+    return writer.Finish();
 }
 
 } // namespace
